The leftovers test compares only how many paths `removeSaveLeftovers` returns with how many files should go, so a list naming the wrong files would pass. It should require the returned paths to be exactly the files that went. It should also show that files kept as too young for one limit are removed and reported under a later limit, while the user's own files stay.

After the first walk, the test checks for each row that the file exists or is gone, and then compares `removed.size()` with the number of rows marked `gone`. The existence checks say what happened on disk, but nothing ties the returned list to those files. The header promises that the function returns the paths removed, so the contents of the list deserve a check as much as its length does.

Take two files that should go, `a` and `b`. If the function deletes both but returns `a` twice, the size is 2, the expected count is 2, and the present check passes. With the new check, the sorted lists are `a, a` and `a, b`, so the comparison fails and the message prints both lists. A correct result in another order, `b, a`, still passes because both sides are sorted. Equal lists also have equal lengths, so the old count check is fully contained in the new one.

I compare through a small helper, `inOrder`, instead of comparing the raw lists. The header promises no order, and the folders in `places` are probably joined to file names in a way that could leave a doubled slash. A test that failed on either would pin down something nobody promised. `QDir::cleanPath` and a sort remove those two differences, and beyond them only redundant parts such as `.` and `..`, so a wrong or missing path still shows. Checking each path with `contains` would be shorter, but it would need the size check beside it and would give a poorer failure message.

The second gap is the age limit. The first walk shows that files changed at `after` survive, but such a file could also survive because its name is not recognised at all. Running the walk again with `after.addSecs(60)` as the limit settles that: the same files are now older than the limit and must be both deleted and reported. A file whose time is `after` is kept under `start` and goes under the later limit, whereas a user's file stays under both. A further walk with that same limit must return an empty list, since everything it could remove is already gone.

The order of the checks matters here. The walk with an invalid `QDateTime()` has to come before the later limit, because the young files still exist at that point and would be wrongly removed if an invalid time were taken as no limit. Afterwards that check would prove much less. The folder `p/Current.ini.dIrEcT` and the link `p/Kalvuno.ini.lInKed` are worth checking again after the later walk, since a later limit must not make them count as files of a save. The `stop` check that follows writes its own file, so the extra walks should not affect it. Only the test changes, and the program's behaviour stays as it is.

@@ -10,6 +10,16 @@
 using namespace kalvuno;
 
 namespace {
+
+// The paths in one spelling and order: a walk promises neither.
+QStringList inOrder(const QStringList &paths)
+{
+    QStringList result;
+    for (const QString &path : paths)
+        result << QDir::cleanPath(path);
+    result.sort();
+    return result;
+}
 
 void setChanged(const QString &path, const QDateTime &when)
 {
@@ -82,10 +92,28 @@
     const QStringList removed = removeSaveLeftovers(places, start);
     for (const auto &r : rows)
         EXPECT_EQ(QFile::exists(tmp.path(QString::fromUtf8(r.path))), !r.gone) << r.path;
-    EXPECT_EQ(removed.size(), std::count_if(std::begin(rows), std::end(rows), [](const auto &r) { return r.gone; }));
+    QStringList gone;
+    QStringList young;
+    for (const auto &r : rows) {
+        if (r.gone)
+            gone << tmp.path(QString::fromUtf8(r.path));
+        else if (r.changed == after)
+            young << tmp.path(QString::fromUtf8(r.path));
+    }
+    EXPECT_EQ(inOrder(removed), inOrder(gone));
     EXPECT_TRUE(QFileInfo(tmp.path("p/Current.ini.dIrEcT")).isDir());
     EXPECT_TRUE(QFileInfo(tmp.path("p/Kalvuno.ini.lInKed")).isSymLink());
     EXPECT_TRUE(removeSaveLeftovers(places, QDateTime()).isEmpty()) << "no start known, nothing removed";
+
+    // Once every running instance is younger than the files kept above as
+    // saves in progress, those are leftovers too; the user's files still stay.
+    const QDateTime later = after.addSecs(60);
+    EXPECT_EQ(inOrder(removeSaveLeftovers(places, later)), inOrder(young));
+    for (const auto &r : rows)
+        EXPECT_EQ(QFile::exists(tmp.path(QString::fromUtf8(r.path))), !r.gone && r.changed != after) << r.path;
+    EXPECT_TRUE(QFileInfo(tmp.path("p/Current.ini.dIrEcT")).isDir());
+    EXPECT_TRUE(QFileInfo(tmp.path("p/Kalvuno.ini.lInKed")).isSymLink());
+    EXPECT_TRUE(removeSaveLeftovers(places, later).isEmpty()) << "all leftovers are gone already";
 
     // A program that ends does not wait for the walk through the artists.
     const QString late = tmp.path("music/Band/Late.mp3.nIzCaW");
